The CellPixelArt tests for terminals without braille use shapes whose quadrants are either empty or equally full. So nothing checks which quadrants are drawn when one holds fewer lit pixels than another. Please cover unequal quadrants on both sides of the "at least half as many as the fullest" limit, and two pixels in opposite corners, the latter with braille too.

CellPixelArt promises that, with kBlocksOnly, a sparse cell shows as the quadrants holding at least half as many lit pixels as the fullest one. The table kBlocksOnly does not exercise that limit. Its single-pixel rows leave three quadrants empty, the line across the upper half puts four pixels into each upper quadrant, and the line down the middle puts seven into each of the four. An implementation that draws any quadrant with a lit pixel would pass these rows, and so would one that draws only quadrants tied with the fullest. The comment above the struct even describes the first of these, since it says "the quadrants that hold its pixels".

The cheapest way to pin the limit is with more rows, because one rectangle can split unevenly across the cell's centre. I want pairs that differ by one pixel. Lighting x 0 to 4 on line 0 puts four pixels in the upper left quadrant and one in the upper right, so the expected glyph is U+2598. Extending the line to x 5 makes it four against two, which is exactly half, so U+2580 is expected. That second row fails if the comparison is strict, and the first fails if the limit is ignored. No row in the present table tells these rules apart.

The same pair is needed vertically, because a cell is 14 pixels high and its halves meet between y 6 and y 7. A column from y 4 to 7 has three pixels above and one below, which gives U+2598. Down to y 8 it is three against two, which gives U+258C. One more rectangle, x 0 to 5 and y 5 to 7, holds 8, 4, 4 and 2 pixels, so the lower right quadrant falls out and U+259B remains. This also pins that the limit is measured against the fullest quadrant and not against a neighbour: 2 is half of 4 but only a quarter of 8. All these shapes light far fewer than 56 of the cell's 112 pixels, so the rule for dense cells does not come into play.

A rectangle cannot produce the two diagonal glyphs, U+259A and U+259E. I could give BlocksOnlyCase a second rectangle, but then every existing row would carry fields it does not need. A small table of pixel pairs with its own test is clearer. Since the same model can be drawn both ways, that test also checks the braille pattern: dots 1 and 8 give U+2881, dots 4 and 7 give U+2848. A mirrored bit assignment would show up in either glyph set.

I leave the ascii character out of the new checks, because the blocks-only test does not state what it should be for a sparse cell. The comment has to change as well: with the new rows, a quadrant can hold a lit pixel and still not be drawn. The existing rows and their expectations stay as they are.

@@ -107,7 +107,8 @@
 }
 
 // Without braille (the Linux text console) a sparse cell shows as the
-// quadrants that hold its pixels; a dense one as before.
+// quadrants that hold the most of its pixels, those with at least half as
+// many as the fullest one; a dense one as before.
 struct BlocksOnlyCase {
   int x0, x1, y0, y1;
   char32_t glyph;
@@ -119,6 +120,11 @@
     {7, 7, 13, 13, U'\u2597', "bottom-right pixel: lower right quadrant"},
     {0, 7, 3, 3, U'\u2580', "a line across the upper half: upper half block"},
     {3, 4, 0, 13, U'\u2588', "a line down the middle: every quadrant"},
+    {0, 4, 0, 0, U'\u2598', "4 pixels left, 1 right: upper left quadrant alone"},
+    {0, 5, 0, 0, U'\u2580', "4 pixels left, 2 right: upper half block"},
+    {0, 0, 4, 7, U'\u2598', "3 pixels above, 1 below: upper left quadrant alone"},
+    {0, 0, 4, 8, U'\u258C', "3 pixels above, 2 below: left half block"},
+    {0, 5, 5, 7, U'\u259B', "8, 4, 4 and 2 pixels: all but the lower right quadrant"},
     {0, 7, 0, 13, U'\u2588', "whole cell: full block, as with braille"},
     {0, 3, 0, 13, U'\u258C', "left half: left half block, as with braille"},
 };
@@ -132,6 +138,33 @@
     const auto art = CellPixelArt(m, 1, 1, platform::CellGlyphs::kBlocksOnly);
     EXPECT_EQ(static_cast<unsigned>(art.glyph), static_cast<unsigned>(c.glyph));
     EXPECT_EQ(art.colour, kLightRed);
+  }
+}
+
+// Two pixels in opposite corners of cell (1, 1), which no rectangle gives.
+struct DiagonalCase {
+  int x0, y0, x1, y1;
+  char32_t blocks, braille;
+  const char* legend;
+};
+
+constexpr DiagonalCase kDiagonals[] = {
+    {0, 0, 7, 13, U'\u259A', U'\u2881', "top left and bottom right: dots 1 and 8"},
+    {7, 0, 0, 13, U'\u259E', U'\u2848', "top right and bottom left: dots 4 and 7"},
+};
+
+TEST(CellPixelArt, OppositeCornersShowAsADiagonal) {
+  for (const DiagonalCase& c : kDiagonals) {
+    SCOPED_TRACE(c.legend);
+    ScreenModel m;
+    m.SetPixel(c.x0, c.y0, kLightBlue);
+    m.SetPixel(c.x1, c.y1, kLightBlue);
+    const auto blocks = CellPixelArt(m, 1, 1, platform::CellGlyphs::kBlocksOnly);
+    EXPECT_EQ(static_cast<unsigned>(blocks.glyph), static_cast<unsigned>(c.blocks));
+    EXPECT_EQ(blocks.colour, kLightBlue);
+    const auto braille = CellPixelArt(m, 1, 1);
+    EXPECT_EQ(static_cast<unsigned>(braille.glyph), static_cast<unsigned>(c.braille));
+    EXPECT_EQ(braille.colour, kLightBlue);
   }
 }
 
